`lv_obj_get_sibling` and `lv_obj_get_sibling_by_type` do not stop at the front of the parent's children. Asking the first child for its previous sibling returns the last child, although out of range is meant to give null. Code that steps backwards until null therefore never finishes.

Both lookups should return null when the step goes past either end, and in-range steps should keep their results. `lv_obj_get_child_by_type` also allocates a temporary list on each call, which is wasteful for such a small query. It should return the same objects without allocating.

The sibling lookups advertise a simple contract: `idx` is relative, +1 is the next sibling, -1 the previous one, and out of range returns null. The code keeps that promise at the back of the list but not at the front. `lv_obj_get_sibling` adds `idx` to the object's own index and passes the sum to `lv_obj_get_child`, and that function treats a negative index as counting from the end.

The cause is that one integer carries two meanings. After the addition, a negative sum should mean "before the first child", but the callee reads it as "so many from the last child". `normalised_index` returns `count + idx` for a negative input, which is right for a caller who asks for the newest child with -1. It is wrong for a sum that went below zero by stepping.

Take a parent with children [A, B, C]. `lv_obj_get_sibling(A, -1)` computes 0 + -1 = -1, which is the newest child, so it returns C instead of null. `lv_obj_get_sibling(B, -4)` computes 1 - 4 = -3, and with 3 children that becomes 0, so it returns A. A loop that walks back from C visits B and A and then lands on C again.

`lv_obj_get_sibling_by_type` has the same flaw. It gets the object's position among the children of `class_p`, adds `idx` and hands the sum to `lv_obj_get_child_by_type`, which normalises it against the filtered count. With children [L1, X, L2], where L1 and L2 are labels and X is a button, asking L1 for the label at -1 gives -1 and therefore L2.

The smallest repair is a check for a negative sum in both functions. It would work, but it leaves the by-type path as it is, and that path has its own problem. `lv_obj_get_child_by_type` pushes every matching child into a `std::vector` and then picks one entry. `lv_obj_get_sibling_by_type` first scans the siblings for the object's position and then builds that vector as well. The list widget fetches a button's label with `lv_obj_get_child_by_type(btn, 0, &lv_label_class)`, so a heap allocation happens merely to find the first label.

I prefer to express these lookups as walks over the children list. The basic step is `nth_match`: go through an iterator range, skip a given number of matching children and return the next match, or null when the range ends first. A forward range serves non-negative indices and a reverse range serves negative ones. No count is needed beforehand, nothing is stored, and the walk ends as soon as the answer is known.

With that step, the sibling lookup no longer does index arithmetic. `sibling_at` finds the object in its parent's list and walks away from it, forwards from the following entry or backwards from the preceding one. For A in [A, B, C], the backward range is empty because `std::make_reverse_iterator(self)` equals `list.rend()`, so the result is null. For B with -1 the range holds only A, which is returned, and B with -4 runs out after A and gives null.

The selection rule has to be a parameter, because one lookup accepts any child and the others accept one class. I do not want a null `class_p` to mean "any" inside the helpers. Today a null class is simply compared with each child's `class_p`, and using it as a wildcard would make `lv_obj_get_child_by_type(obj, 0, nullptr)` return the first child. Two small function objects, `AnyChild` and `ChildOfClass`, keep the cases apart, and `ChildOfClass` also fits `std::count_if` directly.

For the by-type child lookup the results must not move. With [L1, X, L2] and index -1, the present code collects two labels, turns -1 into 1 and returns L2. The new walk starts at the back with nothing to skip and also returns L2. With -3 the present code reaches 2 - 3 = -1 and returns null, while the new walk wants to skip two labels, runs off the range and returns null too.

The conversion from a negative index to a skip count deserves care. The value -1 must skip nothing, so the count is `-(idx + 1)`. Adding before negating matters for `INT32_MIN`, whose plain negation does not fit in an `int32_t`, whereas `-(INT32_MIN + 1)` is `INT32_MAX`. The same form works for a backward sibling offset. A large positive offset also becomes harmless, because it is no longer added to the object's own index.

An offset of 0 returns the object itself today, and I keep that as an explicit case in `sibling_at`. The by-type variant must still return null when the object is not of `class_p`, so it checks the class before it steps. If an object were missing from its parent's list, its index would be -1 and the present sum would still pick some child. The new lookup returns null there, which is the only sensible answer, though I expect that state never to occur in normal use.

Searching for an object in a children list is also written out separately in `take_from_parent`, `index_in_parent` and `lv_obj_get_index_by_type`. Since `sibling_at` needs the same search, I put it in one `find_child` helper. It has to be a template over the list type, because `take_from_parent` moves the pointer out and needs a mutable iterator, while the lookups work on const lists. `lv_obj_get_index_by_type` then counts the matches in front of the object, and still returns -1 for an object of another class.

I leave `lv_obj_get_child` alone. It indexes the vector directly, and pages use it inside loops over their rows, so sending it through a walk would make each call linear for no gain. The sibling lookup was already linear, because finding the object's own index is a scan, so the walk that follows does not change its order of cost. `normalised_index` also keeps its meaning, since counting from the end is correct for absolute indices.

A test should pin both ends for both sibling functions: the first child with -1, a middle child with an offset such as -4, and the last child with +1 all give null. In-range steps must stay as they are, including `lv_obj_get_sibling(b, -1)` returning `a`, which the event tests already expect. For the by-type functions, a parent with mixed classes should check index 0, -1, one past each end, an object of the wrong class and a null `class_p`. A backward loop that ends after visiting each earlier sibling once would state the purpose most directly.

@@ -1,5 +1,6 @@
 // The object tree: deletion, re-parenting, ordering and lookups.
 #include <algorithm>
+#include <iterator>
 
 #include "lvgl.h"
 #include "gui/core/obj.hpp"
@@ -51,12 +52,20 @@
     obj->instance_data.reset();
 }
 
+// Finds obj in a children list by address; end() when it is not there. List may be const, and the
+// iterator is then const too.
+template <typename List>
+auto find_child(List & list, const lv_obj_t * obj)
+{
+    return std::find_if(list.begin(), list.end(), [obj](const auto & c) { return c.get() == obj; });
+}
+
 // Requires obj to be in its parent's list. Ownership moves to the caller, which either frees the
 // object or re-inserts it.
 gui::core::ObjPtr take_from_parent(lv_obj_t * obj)
 {
     auto & list = obj->parent->children;
-    auto it = std::find_if(list.begin(), list.end(), [obj](const auto & c) { return c.get() == obj; });
+    auto it = find_child(list, obj);
     gui::core::ObjPtr owned = std::move(*it);
     list.erase(it);
     return owned;
@@ -67,6 +76,58 @@
 int32_t normalised_index(int32_t idx, int32_t count)
 {
     return idx < 0 ? count + idx : idx;
+}
+
+// Selects every child in the lookups below.
+struct AnyChild {
+    bool operator()(const gui::core::ObjPtr &) const { return true; }
+};
+
+// Selects the children of exactly class_p, so subclasses do not count. A null class_p is compared
+// like any other and is no wildcard.
+struct ChildOfClass {
+    const lv_obj_class_t * class_p;
+
+    bool operator()(const gui::core::ObjPtr & c) const { return c->class_p == class_p; }
+};
+
+// Skips the given number of selected children in [first, last) and returns the next selected one.
+// Null when the range ends before that.
+template <typename It, typename Match>
+lv_obj_t * nth_match(It first, It last, int32_t skip, Match match)
+{
+    for (; first != last; ++first) {
+        if (!match(*first)) continue;
+        if (skip == 0) return first->get();
+        skip--;
+    }
+    return nullptr;
+}
+
+// Absolute lookup among the selected children: 0 is the oldest and -1 the newest. Out of range
+// returns null.
+template <typename Match>
+lv_obj_t * child_at(const lv_obj_t * parent, int32_t idx, Match match)
+{
+    const auto & list = parent->children;
+    if (idx >= 0) return nth_match(list.begin(), list.end(), idx, match);
+    // -1 skips nothing. Adding 1 before negating keeps INT32_MIN in range.
+    return nth_match(list.rbegin(), list.rend(), -(idx + 1), match);
+}
+
+// Relative lookup: walks away from obj over the selected siblings, forwards for a positive offset
+// and backwards for a negative one. It stops at both ends of the list and returns null there, so a
+// step before the first child never comes out at the last. Requires obj to have a parent.
+template <typename Match>
+lv_obj_t * sibling_at(const lv_obj_t * obj, int32_t offset, Match match)
+{
+    const auto & list = obj->parent->children;
+    const auto self = find_child(list, obj);
+    if (self == list.end()) return nullptr;
+    if (offset == 0) return self->get();
+    if (offset > 0) return nth_match(std::next(self), list.end(), offset - 1, match);
+    // The reversed iterator starts at the sibling just before obj.
+    return nth_match(std::make_reverse_iterator(self), list.rend(), -(offset + 1), match);
 }
 
 // Pre-order walk. False means the callback returned END and the whole walk stops. SKIP_CHILDREN
@@ -99,10 +160,8 @@
 {
     if (obj->parent == nullptr) return -1;
     const auto & list = obj->parent->children;
-    for (size_t i = 0; i < list.size(); i++) {
-        if (list[i].get() == obj) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const auto self = find_child(list, obj);
+    return self != list.end() ? static_cast<int32_t>(self - list.begin()) : -1;
 }
 
 }  // namespace gui::core
@@ -288,34 +347,29 @@
     return obj->children[static_cast<size_t>(i)].get();
 }
 
-// Matches the exact class, so subclasses do not count. idx indexes the filtered list and may be
-// negative.
+// Matches the exact class, so subclasses do not count. idx counts only the matching children, and
+// a negative idx counts them from the end.
 lv_obj_t * lv_obj_get_child_by_type(const lv_obj_t * obj, int32_t idx, const lv_obj_class_t * class_p)
 {
     if (obj == nullptr) return nullptr;
-    std::vector<lv_obj_t *> of_type;
-    for (const auto & c : obj->children) {
-        if (c->class_p == class_p) of_type.push_back(c.get());
-    }
-    int32_t i = normalised_index(idx, static_cast<int32_t>(of_type.size()));
-    if (i < 0 || i >= static_cast<int32_t>(of_type.size())) return nullptr;
-    return of_type[static_cast<size_t>(i)];
-}
-
-// idx is relative: +1 is the next sibling and -1 the previous. Out of range returns null.
+    return child_at(obj, idx, ChildOfClass{class_p});
+}
+
+// idx is relative: +1 is the next sibling, -1 the previous and 0 obj itself. Past either end of the
+// list it returns null.
 lv_obj_t * lv_obj_get_sibling(const lv_obj_t * obj, int32_t idx)
 {
     if (obj == nullptr || obj->parent == nullptr) return nullptr;
-    return lv_obj_get_child(obj->parent, gui::core::index_in_parent(obj) + idx);
-}
-
-// Position among siblings of class_p. Null when obj itself is not of that class.
+    return sibling_at(obj, idx, AnyChild{});
+}
+
+// Like lv_obj_get_sibling, but steps only over siblings of class_p. Null when obj itself is not of
+// that class.
 lv_obj_t * lv_obj_get_sibling_by_type(const lv_obj_t * obj, int32_t idx, const lv_obj_class_t * class_p)
 {
     if (obj == nullptr || obj->parent == nullptr) return nullptr;
-    int32_t own = lv_obj_get_index_by_type(obj, class_p);
-    if (own < 0) return nullptr;
-    return lv_obj_get_child_by_type(obj->parent, own + idx, class_p);
+    if (obj->class_p != class_p) return nullptr;
+    return sibling_at(obj, idx, ChildOfClass{class_p});
 }
 
 uint32_t lv_obj_get_child_count(const lv_obj_t * obj)
@@ -326,8 +380,7 @@
 uint32_t lv_obj_get_child_count_by_type(const lv_obj_t * obj, const lv_obj_class_t * class_p)
 {
     if (obj == nullptr) return 0;
-    return static_cast<uint32_t>(std::count_if(obj->children.begin(), obj->children.end(),
-                                               [class_p](const auto & c) { return c->class_p == class_p; }));
+    return static_cast<uint32_t>(std::count_if(obj->children.begin(), obj->children.end(), ChildOfClass{class_p}));
 }
 
 int32_t lv_obj_get_index(const lv_obj_t * obj)
@@ -339,13 +392,12 @@
 int32_t lv_obj_get_index_by_type(const lv_obj_t * obj, const lv_obj_class_t * class_p)
 {
     if (obj == nullptr || obj->parent == nullptr) return -1;
-    int32_t i = 0;
-    for (const auto & c : obj->parent->children) {
-        if (c->class_p != class_p) continue;
-        if (c.get() == obj) return i;
-        i++;
-    }
-    return -1;
+    const auto & list = obj->parent->children;
+    const ChildOfClass match{class_p};
+    const auto self = find_child(list, obj);
+    // An object of another class has no position among them.
+    if (self == list.end() || !match(*self)) return -1;
+    return static_cast<int32_t>(std::count_if(list.begin(), self, match));
 }
 
 // With a null start, it walks every screen of the default display but not its layers. An END from
